The `CComponentDoc` tests follow several states in one direction only. Revert is seen becoming enabled but not going off again once the changes are gone. A record goes into the undo buffer and is never taken back, and an archive path is set but never emptied. The export check is judged by its answer alone, without a look at the file on disk. Please extend the tests to cover the way back for revert, undo and archive, and to confirm that the export check leaves the disk untouched. These are the steps where a regression would cost users their data.

The tests here mostly stop at the moment a state is entered. After the `again` update they expect the revert command to be enabled, and the next statement is about the base class's change count. After `undo->Add(memo, 0)` they move straight on to `IsArchive()`. After the archive path is assigned they check `IsArchive()` once and end. In each case the return journey, which a user takes just as often, is not pinned down.

The export check has a similar gap of its own. The test writes "old" to the path, queues the answers, and confirms that the first call refuses and the second accepts. It never looks at the file afterwards. `CheckExportFile` is supposed to be a question asked before the export, so the export itself does the replacing. If the check ever started removing or truncating the file on IDYES, an export that then failed would have destroyed the user's previous file, and the present assertions would still pass.

I cover that in two steps. For the new path, where no box is expected, I assert with `QFile::exists` that the accepted path still has no file, because an accepting check that created an empty file would go unnoticed today. For the existing path, I read the file once both calls have been answered and compare the bytes with "old". One read after the two calls is enough, since damage done by either call would normally still be there. `platform::readWholeFile` is the natural partner of the `writeFileAtomically` call that the test already makes, so nothing new has to be brought in for it.

For revert, I reuse the `again` object deliberately. The comment above it explains that a fresh `CommandUI` was used so that the enabled state could not be left over from the first update. For the way back I want the opposite: `again.enabled()` holds true, the change count becomes 0, and the next update has to overwrite that true with false. A `CommandUI` keeps whatever a handler leaves alone, so a handler that did nothing at 0 would leave true in place and fail. I explain this in a comment, because otherwise the two choices would look inconsistent.

I then set the count to 1 and expect true again. Zero and one are the two sides of the boundary, and one unsaved change is as much worth reverting as several. If the handler compared against the wrong number, for example greater than 1, this is the value that would show it. I do not try to execute the command. Whether the base document has a handler for running revert, as opposed to updating it, would still have to be checked, and this test is about the enabled state.

The undo buffer needs more than one extra line, so it gets a test of its own. I know from its interface that `Add` takes ownership and marks the record as deleted or archived, and that `Restore` returns the earliest record kept, with its former state and its archive bit cleared. A single record cannot show the order, so I use two. I also give them different starting states: the first stays added, as a blank record is, and the second is set to `RS_NONE`. With equal states, a buffer that mixed up the saved values would pass.

With those inputs, adding the first record with archive 0 should make `IsDeleted()` true, and adding the second with archive 1 should make `IsArchived()` true. The first `Restore()` must then give back `first` with `IsAdded()` true, and the second must give back `second`, no longer archived and with `IsNone()` true. After that the buffer is empty and a further `Restore()` gives null, which is what a caller relies on to know when to stop.

Ownership decides how the test is written. A restored record belongs to the caller again, so I hold it in a `std::unique_ptr` to `rectables::CBaseRecord`, which is why `<memory>` has to be included. Resetting that pointer with the second record frees the first, so every check on `first` has to come before it. I use `ASSERT_EQ` for the two identity checks, so that a wrong record stops the test before its pointers are used any further.

I considered calling `Restore` inside the existing undo test instead. However, that test leaves its record in the buffer on purpose, and its comment says the buffer frees the record with the document. Taking the record out there would lose that case. I only add a check that the count is 1 after `Add`, which gives the later archive steps something to compare against.

For the archive state, the present test gives "/data/old.dba" to the path and sees `IsArchive()` true. I first read the path through a const reference, so that the const overload of `GetArchiveFile` is shown to give the same text. Then I empty the path, and `IsArchive()` must be false. Finally I check that `GetUndoObject()` is still the same buffer and still holds its one record, since leaving an archive should not cost the user an undo.

No existing check is weakened, and the program itself does not change. The opening comment describes what the file covers, so it should also mention that the states are followed back and that the export check leaves the disk alone. Everything I expect follows from the documented behaviour of the document, the undo buffer and the command object, so I expect the new checks to hold as things stand.

@@ -3,11 +3,14 @@
  * revert command is enabled, and how the undo buffer and the archive state behave. Questions to
  * the user go to a MessageBoxScript, so the expected boxes and their answers are queued before the
  * call that shows them. The revert test supplies its own change count by overriding
- * GetModifyCount.
+ * GetModifyCount. The states are also followed back: revert goes off again, the undo buffer
+ * returns its records, and an emptied archive path means the user's own data. The export check
+ * must leave the disk alone whatever the answer.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
 
 #include "deskcore/componentdoc.h"
 #include "platform/atomicfile.h"
@@ -49,6 +52,7 @@
   }
   const QString path = env.path("out/records.csv");
   EXPECT_TRUE(doc.CheckExportFile(path)) << "a new file needs no question";
+  EXPECT_FALSE(QFile::exists(path)) << "the check must not create the file";
   ASSERT_TRUE(platform::writeFileAtomically(path, "old"));
   {
     testsupport::MessageBoxScript boxes;
@@ -58,6 +62,10 @@
     boxes.expect("already exists", platform::IDYES);
     EXPECT_FALSE(doc.CheckExportFile(path));
     EXPECT_TRUE(doc.CheckExportFile(path));
+    // Replacing the file is the export's work: the check leaves it whole after either answer.
+    QByteArray kept;
+    ASSERT_TRUE(platform::readWholeFile(path, &kept));
+    EXPECT_EQ(kept, QByteArray("old"));
     EXPECT_EQ(boxes.shown()[0].type & platform::MB_TYPEMASK, platform::MB_YESNO);
     EXPECT_EQ(boxes.shown()[0].type & platform::MB_ICONMASK, platform::MB_ICONWARNING);
   }
@@ -81,6 +89,14 @@
   platform::CommandUI again(ID_FILE_REVERT);
   doc.OnCmdMsg(ID_FILE_REVERT, platform::CmdMsg::Update, &again);
   EXPECT_EQ(again.enabled(), true);
+  // The same CommandUI on purpose: the update has to overwrite the enabled state it finds, not
+  // leave it alone, once the changes are gone.
+  doc.changes = 0;
+  doc.OnCmdMsg(ID_FILE_REVERT, platform::CmdMsg::Update, &again);
+  EXPECT_EQ(again.enabled(), false);
+  doc.changes = 1;
+  doc.OnCmdMsg(ID_FILE_REVERT, platform::CmdMsg::Update, &again);
+  EXPECT_EQ(again.enabled(), true) << "one change is enough";
   EXPECT_EQ(CComponentDoc().GetModifyCount(), 0);
 }
 
@@ -93,9 +109,47 @@
   auto* memo = new rectables::CMemoRecord(table);
   table.AppendBlankRecord(*memo);
   undo->Add(memo, 0);  // the document's buffer frees it with the document
+  EXPECT_EQ(undo->GetCount(), 1);
   EXPECT_FALSE(doc.IsArchive());
   // The assignment has to reach the document's own path, so GetArchiveFile must hand out a
   // reference, not a copy.
   doc.GetArchiveFile() = "/data/old.dba";
   EXPECT_TRUE(doc.IsArchive());
+  const CComponentDoc& readOnly = doc;
+  EXPECT_EQ(readOnly.GetArchiveFile(), QString("/data/old.dba"));
+  // An empty path means the user's own data again; the deleted records are still there to undo.
+  doc.GetArchiveFile().clear();
+  EXPECT_FALSE(doc.IsArchive());
+  EXPECT_EQ(doc.GetUndoObject(), undo);
+  EXPECT_EQ(undo->GetCount(), 1);
 }
+
+TEST(ComponentDoc, UndoBufferGivesRecordsBackInOrderWithTheirState) {
+  CComponentDoc doc;
+  CUndoDeleteInfo* undo = doc.GetUndoObject();
+  ASSERT_NE(undo, nullptr);
+  EXPECT_TRUE(undo->IsEmpty());
+  rectables::CMemoTable table;
+  // Two records in different states, so that neither the order nor the states can be mixed up.
+  auto* first = new rectables::CMemoRecord(table);
+  table.AppendBlankRecord(*first);
+  auto* second = new rectables::CMemoRecord(table);
+  table.AppendBlankRecord(*second);
+  second->SetStatus(rectables::RS_NONE);
+  undo->Add(first, 0);
+  undo->Add(second, 1);
+  EXPECT_EQ(undo->GetCount(), 2);
+  EXPECT_TRUE(first->IsDeleted());
+  EXPECT_TRUE(second->IsArchived());
+
+  // A restored record belongs to the caller again.
+  std::unique_ptr<rectables::CBaseRecord> back(undo->Restore());
+  ASSERT_EQ(back.get(), first);
+  EXPECT_TRUE(first->IsAdded());
+  back.reset(undo->Restore());  // frees the first record
+  ASSERT_EQ(back.get(), second);
+  EXPECT_FALSE(second->IsArchived());
+  EXPECT_TRUE(second->IsNone());
+  EXPECT_TRUE(undo->IsEmpty());
+  EXPECT_EQ(undo->Restore(), nullptr);
+}
